In a numeric locale whose encoding is not UTF-8, ThousandsSeparator() returns a comma even when the locale defines a non-ASCII separator, such as the no-break space stored as byte 0xA0 in ISO-8859-1. Users of such locales see grouping that contradicts their settings. The locale's own separator should be returned when it is a single UTF-16 unit. UTF-8 locales must give the same results as today, and undecodable separators should still give a comma.

ThousandsSeparator() passes the bytes of the locale's separator to text::ReadUtf8Sequence and returns u',' when the result is not usWellFormed or the code point is above 0xFFFF. The comment there says that multi-byte separators are UTF-8 in UTF-8 locales. That is true, but it leaves out locales with another encoding. In those, a non-ASCII separator is usually one high byte, and a single high byte is never well-formed UTF-8. The function therefore treats a valid setting as if it were missing.

Take a numeric locale in ISO-8859-1 whose separator is the byte 0xA0. Today the status is not usWellFormed, so the result is u','. With the fallback, 0xA0 is decoded as ISO-8859-1 and the result is U+00A0. In a KOI8-R locale the no-break space is the byte 0x9A, which also gives a comma today and U+00A0 afterwards. The UTF-8 bytes E2 80 AF give U+202F both before and after, because the UTF-8 reading still comes first and its result is final when it is well-formed.

I keep that order because it leaves UTF-8 and ASCII separators on the path they take now, and the encoding is looked up only when that path fails. For the conversion I use iconv and the existing Convert helper, since iconv already does the code page work in this module. A hand-written table for Latin-1 would cover one encoding and miss KOI8-R and the rest. An unconditional conversion through the locale's encoding would add a way to fail for users whose separators already work.

The delicate part is knowing which encoding applies. nl_langinfo_l(CODESET) reports the LC_CTYPE category, and a user can set LC_CTYPE to a UTF-8 locale while LC_NUMERIC names an ISO-8859-1 one. Asking for the default LC_CTYPE would then answer UTF-8, which is wrong for these bytes. So I take the name that decides the numeric category, which is the first non-empty value among LC_ALL, LC_NUMERIC and LANG, and open LC_CTYPE from that name. glibc also has an internal item for the numeric codeset, but I prefer not to depend on a reserved name.

Several cases must still end in a comma: an encoding that cannot be determined, one that iconv_open does not know, and a conversion that yields U+FFFD or anything other than exactly one UTF-16 unit. I check for an empty encoding name before iconv_open, because glibc takes an empty name to mean the current locale's charset. The interface needs no change, since the header already promises the separator of the user's numeric locale. A test should set LC_ALL to an ISO-8859-1 locale with a no-break space separator and expect U+00A0, then repeat this with LC_ALL unset, LC_NUMERIC on that locale and LC_CTYPE on a UTF-8 one. It has to skip when the machine lacks those locales.

@@ -66,6 +66,26 @@
   if (home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
+}
+
+// The encoding of the locale that the user's numeric settings name, as iconv knows
+// it; empty when that locale cannot be opened.
+std::string NumericLocaleCodeset() {
+  // CODESET belongs to LC_CTYPE, which the user may have set to a locale of another
+  // encoding, so LC_CTYPE is opened here by the name that decides LC_NUMERIC.
+  const char* name = "C";
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      name = value;
+      break;
+    }
+  }
+  locale_t locale = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (locale == static_cast<locale_t>(0)) return {};
+  std::string codeset = nl_langinfo_l(CODESET, locale);
+  freelocale(locale);
+  return codeset;
 }
 
 std::string FolderOf(const std::string& file) {
@@ -220,8 +240,18 @@
   // Multi-byte separators (a no-break space, U+202F) are UTF-8 in UTF-8 locales.
   const text::TUtf8Sequence sequence =
       text::ReadUtf8Sequence({reinterpret_cast<const std::uint8_t*>(separator.data()), separator.size()});
-  if (sequence.Status != text::TUtf8Status::usWellFormed || sequence.CodePoint > 0xFFFF) return u',';
-  return static_cast<char16_t>(sequence.CodePoint);
+  if (sequence.Status == text::TUtf8Status::usWellFormed)
+    return sequence.CodePoint > 0xFFFF ? u',' : static_cast<char16_t>(sequence.CodePoint);
+  // Other locales store it in their own encoding: a no-break space is 0xA0 in ISO-8859-1.
+  std::string codeset = NumericLocaleCodeset();
+  if (codeset.empty()) return u',';
+  iconv_t converter = iconv_open("UTF-16LE", codeset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return u',';
+  std::u16string converted = Convert(converter, separator);
+  iconv_close(converter);
+  // U+FFFD stands for a byte that the encoding does not define.
+  if (converted.size() != 1 || converted[0] == u'\uFFFD') return u',';
+  return converted[0];
 }
 
 }  // namespace platform::posix
